A test may end a shown placement before the next frame. The show listener then hears OnShowStart after the result and can take a finished show for a running one. A start must not be reported once its placement is off the card.

Show records the placement in showing_, puts the card up at once and queues OnShowStart through AdNetworks::Raise, which runs the job in the frame's wait phase. The calls that end a show notify the listener immediately, as the comment at the top says, and a test may make them at any moment. The queued job captures only placementId and the listener, so it cannot tell that the card has gone down in the meantime. It reports the start whenever the listener is still alive.

Suppose Show("video") succeeds and the test calls complete() before a frame runs. The listener now hears OnShowComplete("video") and then OnShowStart("video") in the next frame. With failShow() the order is equally wrong: failure first, start second. With the check in place, showing_ is empty when the job runs, so it differs from "video" and the listener hears the result alone. If a frame runs before complete(), showing_ still holds "video" and OnShowStart arrives first, as it does today.

I make the check inside the queued job, because only there is it known whether the card is still up. Raising the start synchronously from Show would also fix the order, but the listener would then be called in the middle of its own Show call, unlike the other scripted results. Queuing the end of a show would break the rule that a test's calls notify at once. The job has to hold the object to read showing_, and shared_from_this() is safe because the class is meant to be made with std::make_shared.

The comparison is by id, so a start queued for one placement is also dropped when a different one has taken the card. It does not tell apart two shows of the same id within one frame, which would need a reload in between; I accept that, since it needs extra state in the class. A test should pin down both orders: ending before the frame gives no OnShowStart, and ending after it gives the start followed by the result. The comment at the top should state the rule too.

@@ -3,7 +3,8 @@
  * and puts the card up, and complete() or failShow() takes the card down and tells the listener.
  * One placement is on the card at a time, and showing_ holds its id. Scripted results are queued
  * through AdNetworks::Raise, while the calls a test makes to end a load or a show notify the
- * listener at once.
+ * listener at once. A show can therefore end before its queued OnShowStart runs, and that start is
+ * dropped if its placement is no longer on the card.
  */
 #include "platform/ads/scripted_nimbus_ads_sdk.h"
 
@@ -80,7 +81,12 @@
     showing_ = placementId;
     showListener_ = listener;
     if (auto* overlay = AdOverlay::current()) overlay->showCard();
-    AdNetworks::Raise([placementId, listener] {
+    // A test may take the card down before this job runs, and the listener has then heard the
+    // result already. A start reported after it would make the finished show look like a running
+    // one, so the job first checks that its placement is still on the card. Only the id is
+    // compared.
+    AdNetworks::Raise([self = shared_from_this(), placementId, listener] {
+        if (self->showing_ != placementId) return;
         if (auto l = listener.lock()) l->OnShowStart(placementId);
     });
 }
